The main-executable command tests don't show that stored text stops at its terminator when other bytes follow it. They also don't show that a new text replaces a longer stored one without disturbing neighbouring settings. Cover both, since hosts may send unclean buffers and reconfigure controllers.

The last rows of the table cover an empty text, a run of 100 'p' characters, and a packet filled with 'b' that has no terminator and is stored as 156 'b' characters. None of these three has a terminator followed by something other than zero. A handler that dropped zeros from the end of the packet, instead of stopping at the first one, would probably satisfy all three. A host that reuses a buffer sends exactly the kind of packet that tells the two apart.

The table already has what it needs for this, because mainExeRequest takes a filler byte. I pass a text that carries its own terminator together with the filler 'b'. For "C:\\app\\main.exe" plus a zero, followed by 'b' up to the end, the expected value is "C:\\app\\main.exe". For a single zero followed by 'b', it is the empty string. The present rows try neither input. Two more rows are better than a separate test, since the loop probably checks the reply and the stored value in the same way for every row. I keep the leftover bytes uniform because the packet's tail holds numeric fields that are converted between byte orders, and this case should not depend on that conversion.

Replacement needs its own test, because it starts from settings that already exist, while the fixture clears the store before each test. I store a longer path under StartUp MainExe, a different key in StartUp, and a MainExe key in a different section. After a request with "C:\\b.exe", the reply should be ACK and the value exactly "C:\\b.exe", with no remainder of the longer path. The other two values should still read "1" and "2", which pins down that both the section and the key select what is written.

The handler itself should need no change: it most likely ends the text at the first zero and writes one key through setString. The reads use "(none)" as the default, so a missing key fails visibly and cannot pass for an empty value.

@@ -48,6 +48,10 @@
         {"past text1 into data", mainExeRequest(std::string(100, 'p')), std::string(100, 'p')},
         // Without a terminator the text ends with the packet.
         {"no terminator", mainExeRequest("", 'b'), std::string(156, 'b')},
+        // Bytes after the terminator are not part of the text.
+        {"leftovers after a path", mainExeRequest(std::string("C:\\app\\main.exe") + '\0', 'b'),
+         "C:\\app\\main.exe"},
+        {"leftovers after an empty text", mainExeRequest(std::string(1, '\0'), 'b'), ""},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -59,6 +63,20 @@
         EXPECT_TRUE(ConfigManager::instance().keyExists("StartUp", "MainExe"));
         EXPECT_EQ(ConfigManager::instance().getString("StartUp", "MainExe", "(none)"), row.stored);
     }
+}
+
+TEST_F(MainExeTest, ReplacesALongerTextAndKeepsOtherSettings) {
+    setting("StartUp", "MainExe", "C:\\app\\a_longer_name.exe");
+    setting("StartUp", "Other", "1");
+    setting("Other", "MainExe", "2");
+    auto bytes = mainExeRequest("C:\\b.exe");
+    auto reply = ask(bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, ACK);
+    ConfigManager& config = ConfigManager::instance();
+    EXPECT_EQ(config.getString("StartUp", "MainExe", "(none)"), "C:\\b.exe");
+    EXPECT_EQ(config.getString("StartUp", "Other", "(none)"), "1");
+    EXPECT_EQ(config.getString("Other", "MainExe", "(none)"), "2");
 }
 
 // A line break would put keys of its own into the settings file: here one that clears the
